The raw-sample tests leave parts of the feature unpinned. Nothing checks the longest allowed recording, the import of a recording that is already open, the loop toggle, undo after slicing, removing or stripping, or a bank save of a slot that holds data. The stereo check uses only in-range values, and slices only ever land in neighbouring slots. A regression in any of these would corrupt or lose a musician's samples unnoticed. Please extend the raw-sample tests to cover these cases and the nearby boundaries, keeping every existing check and leaving the program itself unchanged.

The tests here are solid on the ordinary path: levels, resampling near the output rate, file formats, slicing and the bank layout. The weakness is in what they let through. Several behaviours that the sample headers promise have no check, and a few existing checks use inputs that a wrong implementation would also satisfy. I want to close those gaps in the same style, as small tests with literal expected values.

The channel mix is the clearest example. ChannelsAreMixedToTheirMean uses the pairs (0.5, -0.5), (1.0, 0.0) and (-1.0, -1.0), all of which are in range. Code that averages first and clamps afterwards passes it just as well as code that clamps each value first. validLevelValue is declared as the decoded value "as the mix uses it", so the clamp belongs before the mean.

The pair (3.0, -1.0) separates the two orders. Clamping first averages 1 and -1 to 0, which is level 64. Averaging first gives 1.0, which is level 127. The pair (NaN, 1.0) does the same for NaN: counted as silence it averages to 0.5 and gives 95, whereas a NaN carried through the mean would end at the centre. I also add a four-channel recording, because a mean that always divides by two looks correct in stereo. The frame (1, 0, 0, 0) averages to 0.25, and 64 + 63 · 0.25 is 79.75, which truncates to 79.

validLevelValue deserves a direct check as well. The values -1.0, -0.25, 0.0, 0.25 and 1.0 must come back unchanged, 1.5 becomes 1.0, negative infinity becomes -1.0 and NaN becomes 0.0. If a level test fails later, this one tells me whether the range step or the scaling is at fault.

For resampling I want rates where the step is a whole number, because the expected frames can then be worked out without rounding. At 15602 Hz the step is exactly 2, so level i reads frame 2i and holds 2i + 1. With 101 frames the quotient is 50.5, which truncates to 50 levels. At 23403 Hz, 120 frames give 40 levels that read every third frame. These rates also give an exact lower boundary: at 15602 Hz two frames make one level, and a single frame makes none.

The upper boundary is kMaxSampleLength. At 7801 Hz one frame is one level, so a recording of kMaxSampleLength frames must import and one more frame must be refused with the slot untouched. I considered a lower sample rate to keep the file small, but the level count would then depend on a fractional step, and the boundary is the one place where I want no doubt about rounding. A 16-bit mono file of that length is about 4 MB, which is acceptable in a temporary directory. Setting the last frame to 0.5 and expecting 95 shows that the whole recording was read and not merely counted.

importOpenRecording takes a handle that the caller has opened and will close, plus a name that need not be the file's own. The test opens a.wav with sf_open, imports it as inner.wav and expects that name in the slot. It then closes the handle and expects sf_close to return 0, so an import that closed the handle itself has a good chance of being caught. Feeding the bytes through libsndfile's virtual I/O would be closer to one of its uses, but it needs a set of callbacks that would test libsndfile more than this function.

Slicing needs a case where the two free slots are not neighbours. An implementation that finds one free slot and then writes to the next index would pass a test with adjacent slots. I fill slots 1 to 255, free only 1 and 255, and slice a four-byte sample in slot 3. Slot 1 must hold {1, 2} and slot 255 must hold {3, 4}, while slot 2 keeps its single byte and the empty slot 0 stays empty. This also reaches the last slot, and a second call finds nothing free and returns NoFreeSlots.

In the refusal test, the empty slot and the one-byte sample are checked only through their status texts. I add the matching SliceResult values beside them, because the result is what other callers of sliceSample would act on. The presses of F9 there are refused, so undo should return false afterwards. An undo step that changes nothing would make the user press undo twice and would mark the song as unsaved for no reason.

Undo itself is the part a user would miss most. The undo history treats one key press as one step and records sample slots, so pressing F9 and undoing must empty both slice slots and leave the source alone, and redoing must bring both slices back. F10 followed by undo must return the data, the loop flag and the name, while the slices from the earlier step remain. I press the keys instead of calling sliceSample and removeSample, because outside a key press nothing is recorded.

Stripping gets two additions. One note on the PCM track sits in the first row of the first pattern and another in the last row of the last pattern, which catches a loop that ends one short at that end. A note 7 on a tone track must not keep slot 7, since it is a pitch there. The first strip therefore returns 1 and a second returns 0. The other addition strips with F7 and undoes it. stripUnusedSamples prints its count, so a small fixture helper captures and discards that text, and the existing call that did this by hand now uses it. The exact printed line stays checked for the F7 press, where the count is 2.

The loop toggle only needs a short test: true and a flipped flag for a slot with data, with bytes and name unchanged, and false for an empty slot. For the banks I pin the count around each boundary: 0 levels give no bank, 1 and 15600 give one, 15601 and 31200 give two, and 31201 gives three. The address functions are checked for every chunk, so that neither a head nor a tail crosses a 256-byte page.

Finally, the existing save test covers only slot 0 and an empty slot, so a save that always wrote an empty file would pass its file-size check. The new one saves {1, 2, 3} from slot 3, compares the file with encodeOptimizedSamples, and looks at offset 0x200 for 1, 2, 3 and then kSampleFill. Saving the emptied slot to the same path must leave a zero-byte file, which shows that old contents do not survive. Everything expected here follows from the declared behaviour or from arithmetic already in the tests. The one assumption I rely on without a neighbouring check is that F7, F9 and F10 all record their slots, which the undo history's description of covering every keyboard change supports.

@@ -1,5 +1,6 @@
-// Raw samples: importing recordings into a slot, slicing, removing and
-// stripping them from the editor, and their layout in the cartridge's banks.
+// Raw samples: importing recordings into a slot, slicing, removing, looping
+// and stripping them from the editor, undoing what the keys change, and their
+// layout in the cartridge's banks.
 #include "editor/sample_operations.h"
 #include "samples/raw_sample_import.h"
 #include "song/optimized_samples.h"
@@ -39,6 +40,13 @@
     EXPECT_TRUE(importRawSample(path));
     return slot().data;
   }
+  // Strips without letting the printed count into the test's own output.
+  static int stripQuietly() {
+    testing::internal::CaptureStdout();
+    const int stripped = stripUnusedSamples();
+    testing::internal::GetCapturedStdout();
+    return stripped;
+  }
   TempDir dir;
 };
 
@@ -52,10 +60,22 @@
             (std::vector<uint8_t>{64, 127, 1, 95, 32, 127, 1, 64, 127, 1}));
 }
 
+TEST(RawSampleLevels, ValuesInRangePassAndOthersAreBroughtIntoIt) {
+  for (const double value : {-1.0, -0.25, 0.0, 0.25, 1.0}) EXPECT_EQ(validLevelValue(value), value);
+  EXPECT_EQ(validLevelValue(1.5), 1.0);
+  EXPECT_EQ(validLevelValue(-std::numeric_limits<double>::infinity()), -1.0);
+  EXPECT_EQ(validLevelValue(std::nan("")), 0.0);
+}
+
 TEST_F(RawSampleTest, ChannelsAreMixedToTheirMean) {
   // The stereo pairs (0.5, -0.5), (1.0, 0.0) and (-1.0, -1.0) average to 0, 0.5 and -1, which
   // become 64, 95 and 1.
   EXPECT_EQ(levelsOf({0.5, -0.5, 1.0, 0.0, -1.0, -1.0}, 7801, 2), (std::vector<uint8_t>{64, 95, 1}));
+  // Four channels: the means 0.5 and 0.25 give 95.5 and 79.75, so 95 and 79.
+  EXPECT_EQ(levelsOf({1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, 7801, 4), (std::vector<uint8_t>{95, 79}));
+  // Each value is brought into range before the mix: (3.0, -1.0) counts as (1, -1), and (NaN, 1.0)
+  // as (0, 1).
+  EXPECT_EQ(levelsOf({3.0, -1.0, std::nan(""), 1.0}, 7801, 2), (std::vector<uint8_t>{64, 95}));
 }
 
 // Frame k holds the value whose level is k + 1, so each level names its frame.
@@ -98,6 +118,35 @@
   EXPECT_EQ(levels[7], 4);
 }
 
+TEST_F(RawSampleTest, MultiplesOfTheOutputRateReadEverySecondOrThirdFrame) {
+  // At twice the output rate level i reads frame 2i, and the odd last frame makes no level.
+  std::vector<uint8_t> levels = levelsOf(framesNamingThemselves(101), 2 * 7801);
+  ASSERT_EQ(levels.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(levels[size_t(i)], 2 * i + 1);
+  levels = levelsOf(framesNamingThemselves(120), 3 * 7801);
+  ASSERT_EQ(levels.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(levels[size_t(i)], 3 * i + 1);
+  // Two frames are just enough for one level at twice the rate; one frame is not.
+  EXPECT_EQ(levelsOf({0.5, 0.0}, 2 * 7801), (std::vector<uint8_t>{95}));
+  EXPECT_TRUE(levelsOf({0.5}, 2 * 7801).empty());
+}
+
+TEST_F(RawSampleTest, TheLongestSampleImportsAndOneLevelMoreIsRefused) {
+  // At 7801 Hz every frame is one level, so the frame count meets the limit exactly.
+  std::vector<double> frames(kMaxSampleLength, 0.0);
+  frames.back() = 0.5;
+  ASSERT_TRUE(writeRecording(dir.file("longest.wav"), kPcm16Wav, 7801, 1, frames));
+  ASSERT_TRUE(importRawSample(dir.file("longest.wav")));
+  ASSERT_EQ(slot().data.size(), kMaxSampleLength);
+  EXPECT_EQ(slot().data.back(), 95);
+
+  app.song.samples[3] = RawSample{{1, 2, 3}, true, "old"};
+  frames.push_back(0.0);
+  ASSERT_TRUE(writeRecording(dir.file("longer.wav"), kPcm16Wav, 7801, 1, frames));
+  EXPECT_FALSE(importRawSample(dir.file("longer.wav")));
+  EXPECT_EQ(fields(slot()), fields({{1, 2, 3}, true, "old"}));
+}
+
 TEST_F(RawSampleTest, WavFlacAndOggAllImport) {
   // 16-bit WAV and FLAC must decode 0.5, -0.5 and 0 to 95, 32 and 64, as the float file does. Each
   // file's own name becomes the slot name, and the loop flag is false.
@@ -127,6 +176,8 @@
   EXPECT_EQ(sampleNameFromPath("C:\\loops\\kick.wav"), "kick.wav");
   EXPECT_EQ(sampleNameFromPath("kick.wav"), "kick.wav");
   EXPECT_EQ(sampleNameFromPath("/a\\b/c.flac"), "c.flac");
+  // Nothing follows the last separator, so the name is empty.
+  EXPECT_EQ(sampleNameFromPath("loops\\kit/"), "");
 
   // Too short for one level: the slot is left empty.
   app.song.samples[3] = RawSample{{1, 2, 3}, false, "old"};
@@ -149,6 +200,18 @@
   // Slot 0 refuses even a readable recording and stays without data.
   EXPECT_FALSE(importRawSample(dir.file("a.wav")));
   EXPECT_FALSE(app.song.samples[0].holdsData());
+}
+
+TEST_F(RawSampleTest, AnOpenRecordingImportsUnderTheGivenNameAndStaysOpen) {
+  app.song.samples[3] = RawSample{{1, 2, 3}, true, "old"};
+  ASSERT_TRUE(writeRecording(dir.file("a.wav"), kFloatWav, 7801, 1, {0.5, -0.5, 0.0}));
+  SF_INFO info{};
+  SNDFILE* file = sf_open(dir.file("a.wav").c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(importOpenRecording(file, info, "inner.wav"));
+  // Closing is the caller's part, so the handle must still be good here.
+  EXPECT_EQ(sf_close(file), 0);
+  EXPECT_EQ(fields(slot()), fields({{95, 32, 64}, false, "inner.wav"}));
 }
 
 RawSample sample(std::vector<uint8_t> bytes, std::string name = "s") {
@@ -171,6 +234,40 @@
   EXPECT_EQ(fields(app.song.samples[3]), fields({}));
 }
 
+TEST_F(RawSampleTest, SlicesGoIntoFreeSlotsThatAreFarApart) {
+  for (int slot = 1; slot < kSampleSlots; ++slot) app.song.samples[slot] = sample({9});
+  for (const int slot : {1, 255}) app.song.samples[slot] = RawSample{};
+  app.song.samples[3] = sample({1, 2, 3, 4}, "kick");
+  EXPECT_EQ(sliceSample(), SliceResult::Sliced);
+  EXPECT_EQ(fields(app.song.samples[1]), fields({{1, 2}, false, "0#kick"}));
+  EXPECT_EQ(fields(app.song.samples[255]), fields({{3, 4}, false, "1#kick"}));
+  // The slot after the first slice keeps its sample, and slot 0 takes no slice though it is empty.
+  EXPECT_EQ(fields(app.song.samples[2]), fields(sample({9})));
+  EXPECT_FALSE(app.song.samples[0].holdsData());
+  EXPECT_EQ(sliceSample(), SliceResult::NoFreeSlots);
+}
+
+TEST_F(RawSampleTest, UndoTakesSlicesBackAndRestoresARemovedSample) {
+  app.song.samples[3] = sample({1, 2, 3, 4}, "kick");
+  press(kKeyF9);
+  ASSERT_TRUE(app.song.samples[1].holdsData());
+  // Both slices belong to one key press, so one undo empties both slots.
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(fields(app.song.samples[1]), fields({}));
+  EXPECT_EQ(fields(app.song.samples[2]), fields({}));
+  EXPECT_EQ(fields(slot()), fields(sample({1, 2, 3, 4}, "kick")));
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(fields(app.song.samples[1]), fields({{1, 2}, false, "0#kick"}));
+  EXPECT_EQ(fields(app.song.samples[2]), fields({{3, 4}, false, "1#kick"}));
+
+  press(kKeyF10);
+  ASSERT_FALSE(slot().holdsData());
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(fields(slot()), fields(sample({1, 2, 3, 4}, "kick")));
+  // The slices are an earlier step and stay.
+  EXPECT_TRUE(app.song.samples[1].holdsData());
+}
+
 TEST_F(RawSampleTest, SlicingRefusesWithoutTwoFreeSlotsOrSomethingToSlice) {
   // Every slot from 1 up is filled and then only 254 is freed. Slicing needs two free slots, so it
   // must neither run nor write into that one.
@@ -183,10 +280,14 @@
   // An empty slot gets its own message rather than a success status.
   app.song.samples[7] = RawSample{};  // nothing to slice is not reported as sliced
   app.editor.currentSample = 7;
+  EXPECT_EQ(sliceSample(), SliceResult::EmptySlot);
   EXPECT_EQ(statusAfter(kKeyF9), "Nothing to slice: the sample slot is empty");
   app.song.samples[7] = sample({1});
   // A single byte cannot make two halves. Slot 254 is still left untouched.
+  EXPECT_EQ(sliceSample(), SliceResult::TooShort);
   EXPECT_EQ(statusAfter(kKeyF9), "Sample too short to slice");
+  // Refused key presses change no slot, so they leave no step to undo.
+  EXPECT_FALSE(undo());
   EXPECT_FALSE(app.song.samples[254].holdsData());
 }
 
@@ -204,13 +305,46 @@
   // The note 3 on the PCM track marks slot 3 as used. Slot 4 is then the only sample stripped, so
   // the call returns 1.
   cellAt(kPcmTrack, 40, 2).note = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stripUnusedSamples(), 1);
-  // Ends the capture started above; its text is not checked here.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stripQuietly(), 1);
   EXPECT_TRUE(app.song.samples[0].holdsData());  // empty rows name slot 0
   EXPECT_TRUE(app.song.samples[3].holdsData());
   EXPECT_FALSE(app.song.samples[4].holdsData());
+}
+
+TEST_F(RawSampleTest, StrippingReadsThePcmTrackFromTheFirstPatternToTheLast) {
+  for (const int slot : {5, 6, 7}) app.song.samples[slot] = sample({1});
+  cellAt(kPcmTrack, 0).note = 5;
+  cellAt(kPcmTrack, kRows - 1, kPatterns - 1).note = 6;
+  // On a tone track 7 is a pitch, so it does not keep slot 7.
+  cellAt(0, 10).note = 7;
+  EXPECT_EQ(stripQuietly(), 1);
+  EXPECT_TRUE(app.song.samples[5].holdsData());
+  EXPECT_TRUE(app.song.samples[6].holdsData());
+  EXPECT_FALSE(app.song.samples[7].holdsData());
+  EXPECT_EQ(stripQuietly(), 0);
+}
+
+TEST_F(RawSampleTest, UndoBringsStrippedSamplesBack) {
+  app.song.samples[3] = sample({1, 2}, "kick");
+  app.song.samples[200] = sample({3}, "snare");
+  testing::internal::CaptureStdout();
+  press(kKeyF7);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(app.song.samples[200].holdsData());
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(fields(app.song.samples[3]), fields(sample({1, 2}, "kick")));
+  EXPECT_EQ(fields(app.song.samples[200]), fields(sample({3}, "snare")));
+}
+
+TEST_F(RawSampleTest, TogglingTheLoopNeedsASampleAndChangesOnlyTheFlag) {
+  app.song.samples[3] = RawSample{{1, 2, 3}, false, "kick"};
+  EXPECT_TRUE(toggleSampleLoop());
+  EXPECT_EQ(fields(slot()), fields({{1, 2, 3}, true, "kick"}));
+  EXPECT_TRUE(toggleSampleLoop());
+  EXPECT_EQ(fields(slot()), fields({{1, 2, 3}, false, "kick"}));
+  app.song.samples[3] = RawSample{};
+  EXPECT_FALSE(toggleSampleLoop());
+  EXPECT_EQ(fields(slot()), fields({}));
 }
 
 // Each table holds 128 low bytes, and 0x80 further on, the matching high bytes.
@@ -261,6 +395,39 @@
   }
 }
 
+TEST(OptimizedSamples, ABankIsAddedForEachStarted15600Levels) {
+  for (auto [levels, banks] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{15600, 1}, std::pair{15601, 2},
+                               std::pair{31200, 2}, std::pair{31201, 3}}) {
+    SCOPED_TRACE(levels);
+    const RawSample sample{std::vector<uint8_t>(size_t(levels), 1), false, "a"};
+    EXPECT_EQ(encodeOptimizedSamples(sample).size(), size_t(banks) * size_t(kBankSize));
+  }
+}
+
+TEST(OptimizedSamples, NoHeadOrTailCrossesAPage) {
+  for (int i = 0; i < kChunksPerBank; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunkHeadAddress(i) >> 8, (chunkHeadAddress(i) + kChunkHeadBytes - 1) >> 8);
+    EXPECT_EQ(chunkTailAddress(i) >> 8, (chunkTailAddress(i) + kChunkTailBytes - 1) >> 8);
+  }
+}
+
+TEST_F(RawSampleTest, BankSaveWritesTheSelectedSlotAndReplacesAnEarlierFile) {
+  app.song.samples[3] = sample({1, 2, 3}, "kick");
+  app.song.samples[4] = sample({7});
+  const std::string path = dir.file("kick.qcs");
+  ASSERT_TRUE(saveOptimizedSamples(path));
+  const Bytes saved = readFile(path);
+  ASSERT_EQ(saved.size(), size_t(kBankSize));
+  EXPECT_EQ(saved, encodeOptimizedSamples(slot()));
+  // The first head starts at 0x200: the three levels, then fill.
+  EXPECT_EQ(Bytes(saved.begin() + 0x200, saved.begin() + 0x204), (Bytes{1, 2, 3, kSampleFill}));
+
+  app.song.samples[3] = RawSample{};
+  ASSERT_TRUE(saveOptimizedSamples(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST_F(RawSampleTest, BankSaveWritesAnEmptySlotAsAnEmptyFileAndSlotZeroNotAtAll) {
   app.editor.currentSample = 0;
   app.song.samples[0].data = {1};
